ShadingRequestAndFlashSizes, ControlAnswerInHostOrder, RawReadPacksPlanarColourInsideTheBuffer and PassThrough each check several unrelated behaviours in one body. A failed assertion early on hides the later checks, and the test name does not say what broke.

Give these behaviours separately named tests that can run alone. The existing four names need not all survive, but no present check may be lost.

Also cover what is missing there:
- a SCSI command that has a data buffer
- a raw read whose block is one byte too long for the buffer
- a control exchange after a failed one
- a bypass without a buffer on pipes 0 to 3

The tests around the raw data calls string several subjects together. ShadingRequestAndFlashSizes starts with a version refusal, goes on to the shading request and then to the flash sizes. RawReadPacksPlanarColourInsideTheBuffer ends with a read that must not be packed and a flash read. PassThrough holds the SCSI command, the USB bypass and the lock calls. Each name describes only a part of what its body checks.

This matters because GoogleTest's ASSERT_EQ returns from the test body. In the raw read test, the oversized case asserts that QVSendControlRawData and QVReadRawData return 0. If either assertion fails, the QVReadFlashRAMData check below it is not reached. The report then names only the packing test, and the state of the flash read stays unknown until the first fault is mended.

The later parts also lean on objects that the earlier parts leave behind. The flash size loop writes its format through c, a pointer into the control record that the shading part built. The null-buffer check of QVUSBBypass relies on b still holding pipe 3 from the last table case, and its comment has to explain that. Such parts cannot be run or read alone.

I therefore split at the points where the subject changes, and give each part its own scanner and device. I considered replacing the assertions with expectations inside the same bodies. That would let the later checks run, but they would run on a state that an earlier failure has already spoiled, and the names would stay vague. Separate tests solve both problems.

The cost of splitting is repeated setup, so the fixture gets a few small builders. RawControl returns a version 200 control record with the read mode and the pass at byte offsets 20 and 21. RawRequest returns a zeroed control request with version 200 and size 20. ImageToSend already plays this role for the image records, so the style is familiar. The expected values stay in the tests, where the reader needs them.

The colour read needs a longer preparation: an answer with a line width of 4 pixels, planar data under type 154, read mode 4, a shading run and a request with the line count. OpenForColourRead does this and returns the handle, using EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. SendLineCount is separate, because one case has to change the count on a device that is already prepared.

That separation protects an existing check. Today the count of 200 is sent after a count of 2, so a driver that kept the old count would pack the data and fail the comparison. If the new test opened the device with 200 straight away, this property would be lost. So it prepares the device with 2 lines and then sends 200.

The same test is the right place for a tighter boundary. With 4 pixels, 3 colours and 2 lines the block takes 24 bytes. The present cases set 24 bytes, and then 200 lines or 2400 bytes, against a buffer of 64, so a length check that is off by a small amount passes both. With a buffer of 23 bytes the block is one byte too long. The planar bytes run 1, 2, 3 and so on, and the colour planes of a line are 4 bytes apart. A wrongly packed buffer would therefore begin 1, 5, 9, while the expected unpacked one begins 1, 2, 3.

For the flash sizes the new test needs one shading run before its loop, because the sizes follow from the first value of the answer, 2400. It uses the same answer bytes as before. Each round then builds its control record from the format, with pass 1. Format 0 still has to give 300 bytes and format 3 still 7200, so the table is unchanged and only the way the record is filled differs.

The version refusal becomes a test that sends one record twice, first as version 100 and then as version 200. The first call must return -VORL_PARAMETER_CHECK_ERROR and the second 0. This makes the point of the old comment visible in the test itself: nothing but the version differs, so the version is the cause of the refusal.

The failing control exchange also becomes a test of its own. It keeps the check that the lock ends exactly once, and then sends a second exchange. The fake fails a set number of commands, here one, so the second exchange must return 0, show "[cc]" as its events and deliver 0x0102 from the bytes 1 and 2. Without this, a driver that stayed stuck after the first failure would go unnoticed. The calibration calls probably recover from a failed command in the same way, so I expect the exchange to do so too.

In the SCSI part the status buffer is the second pass, directly behind the command, so the data phase does not run there. I keep that case, add checks of the command's type and the status size, and write a second test in which all three buffers are set. It expects the order command, data, status, with sizes 6, 8 and 3 and types 1, 3 and 2. The events must still be "[]", because the fake's DoIoPass records a pass and no command.

For the bypass, the present null-buffer check covers pipe 3 only, although its comment says that the pipe does not matter. The new test goes through pipes 0 to 3 and fills the data size in the union member that belongs to the pipe. A zero size could count as a harmless empty transfer, so 4 bytes are announced each time. It also requires that no pass goes out. The lock test now looks at the events between the two calls as well: "[" after QVIOLock and "[]" after QVIOUnlock. A call that did both operations at once would no longer pass.

What has to be pinned down is thus the old set of checks, each under a fitting name, and these few sharper ones. The risk lies in state that a split part used to inherit without saying so. That is why the flash read keeps the colour preparation with the count of 200, and why the shading test keeps its answer record. Anyone who selects tests by the old names has to adapt the filter, since ShadingRequestAndFlashSizes and PassThrough no longer exist. No driver code is touched.

@@ -45,6 +45,60 @@
   }
   // A gray image of 4 x 2 pixels to send: 8 bytes.
   static SENDIMAGEINFORMATION_VER200 SmallGrayImage() { return ImageToSend(2, 8, 4, 2); }
+
+  // The control record of a shading run. The read mode and the pass are set by byte offset, 20 and
+  // 21; the other data bytes stay zero.
+  static RAWDATACONTROL_VER200 RawControl(BYTE mode, BYTE pass) {
+    RAWDATACONTROL_VER200 control;
+    memset(&control, 0, sizeof(control));
+    control.Version = 200;
+    BYTE *c = reinterpret_cast<BYTE *>(&control);
+    c[20] = mode;
+    c[21] = pass;
+    return control;
+  }
+  // A request of the control exchange with its data bytes zero.
+  static CONTROLRAWDATA_VER200 RawRequest() {
+    CONTROLRAWDATA_VER200 request;
+    memset(&request, 0, sizeof(request));
+    request.Version = 200;
+    request.Size = 20;
+    return request;
+  }
+
+  // Pixels of a line in the raw colour reads.
+  static constexpr int kRawPixels = 4;
+  // What the device sends for a raw colour read. The bytes run from 1 to 64 without repeats, so a
+  // misplaced byte shows.
+  static std::vector<BYTE> PlanarBytes() {
+    std::vector<BYTE> planar(64);
+    for (size_t i = 0; i < planar.size(); ++i) planar[i] = BYTE(i + 1);
+    return planar;
+  }
+  // Sends the line count of a raw read. Request starts at byte 4 of the record, so index 8 is byte
+  // 12 and index 10 is byte 14, the line count.
+  void SendLineCount(HDevice *h, BYTE lines) {
+    CONTROLRAWDATA_VER200 request = RawRequest();
+    request.Request[8] = 4;
+    request.Request[10] = lines;
+    CONTROLRAWDATARESULT_VER200 result;
+    EXPECT_EQ(QVSendControlRawData(kAPID, h, &request, &result), 0);
+  }
+  // Adds a scanner and opens it for a raw colour read of the given line count.
+  HDevice OpenForColourRead(BYTE lines) {
+    FakeScanner &s = Add();
+    // The answer's first value is the line width in pixels; the second has its top bit set.
+    s.records[153] = Record(36, {{5, BYTE(kRawPixels)}, {6, 0x80}});
+    // Type 154 is one of the reads in which the fake does not overwrite the first two bytes with
+    // the status identifier, so the data can be compared from byte 0.
+    s.records[154] = PlanarBytes();
+    HDevice h = Open();
+    RAWDATACONTROL_VER200 control = RawControl(4, 0);  // read mode 4: colour packing
+    EXPECT_EQ(QVSendRawDataControl(kAPID, &h, &control), 0);
+    EXPECT_EQ(QVShadingCalibration(kAPID, &h, 0), 0);
+    SendLineCount(&h, lines);
+    return h;
+  }
 };
 
 TEST_F(ServiceCalls, CalibrationRunsItsPassesInOneBracket) {
@@ -150,17 +204,22 @@
   EXPECT_EQ(Item(h)->pScanner->blCalibrationFlag, 0);
 }
 
-TEST_F(ServiceCalls, ShadingRequestAndFlashSizes) {
-  FakeScanner &s = Add();
-  // The answer's first value is 2400 (big-endian on the wire), the second has its top bit.
-  s.records[153] = Record(36, {{4, 0x09}, {5, 0x60}, {6, 0x80}, {7, 0x01}});
-  HDevice h = Open();
-  RAWDATACONTROL_VER200 control;
-  memset(&control, 0, sizeof(control));
+TEST_F(ServiceCalls, RawDataControlNeedsVersion200) {
+  Add();
+  HDevice h = Open();
+  RAWDATACONTROL_VER200 control = RawControl(2, 1);
+  // Only the version differs between the two calls, so the refusal is due to it.
   control.Version = 100;
-  // Only the version differs from the accepted record below, so the refusal is due to it.
   EXPECT_EQ(QVSendRawDataControl(kAPID, &h, &control), -VORL_PARAMETER_CHECK_ERROR);
   control.Version = 200;
+  EXPECT_EQ(QVSendRawDataControl(kAPID, &h, &control), 0);
+}
+
+TEST_F(ServiceCalls, ShadingRequestCarriesTheControlData) {
+  FakeScanner &s = Add();
+  s.records[153] = Record(36, {{4, 0x09}, {5, 0x60}, {6, 0x80}, {7, 0x01}});
+  HDevice h = Open();
+  RAWDATACONTROL_VER200 control = RawControl(0, 0);
   // The fields are set by byte offset: 4 to 11 are request data, 20 is the read mode and 21 the
   // pass.
   BYTE *c = reinterpret_cast<BYTE *>(&control);
@@ -188,6 +247,17 @@
     EXPECT_EQ(sent[13], 0x77);
     EXPECT_EQ(sent[14], 1);
   }
+}
+
+TEST_F(ServiceCalls, FlashSizeFollowsTheFormat) {
+  FakeScanner &s = Add();
+  // The answer's first value is 2400 (big-endian on the wire), the second has its top bit.
+  s.records[153] = Record(36, {{4, 0x09}, {5, 0x60}, {6, 0x80}, {7, 0x01}});
+  HDevice h = Open();
+  RAWDATACONTROL_VER200 control = RawControl(2, 1);
+  ASSERT_EQ(QVSendRawDataControl(kAPID, &h, &control), 0);
+  // The shading run fetches the answer from which the sizes follow.
+  ASSERT_EQ(QVShadingCalibration(kAPID, &h, 0x77), 0);
   // Sizes follow from the answer's first value, 2400. Formats 0 and 1 give 2400 / 8 = 300 bytes,
   // formats 3 and 4 give 3 * 2400 = 7200, and the others tried give 2400.
   const struct {
@@ -195,7 +265,7 @@
     DWORD size;
   } sizes[] = {{0, 300}, {1, 300}, {3, 7200}, {4, 7200}, {2, 2400}, {9, 2400}};
   for (const auto &z : sizes) {
-    c[20] = z.format;
+    control = RawControl(z.format, 1);
     ASSERT_EQ(QVSendRawDataControl(kAPID, &h, &control), 0);
     FLASHRAMINFO_VER200 info;
     // The 0xEE fill shows up in any checked field the call fails to write.
@@ -216,10 +286,7 @@
   FakeScanner &s = Add();
   s.records[153] = Record(36, {{4, 1}, {5, 2}, {12, 0xAB}, {13, 0xCD}, {20, 0x55}});
   HDevice h = Open();
-  CONTROLRAWDATA_VER200 request;
-  memset(&request, 0, sizeof(request));
-  request.Version = 200;
-  request.Size = 20;
+  CONTROLRAWDATA_VER200 request = RawRequest();
   CONTROLRAWDATARESULT_VER200 result;
   memset(&result, 0xEE, sizeof(result));
   const size_t mark = T().events.size();
@@ -234,44 +301,32 @@
   // Byte 20 of the answer was 0x55 and the result was filled with 0xEE, so a zero shows that the
   // call cleared the field itself.
   EXPECT_EQ(+result.Reserved[0], 0);  // the device's other bytes stay out
+}
+
+TEST_F(ServiceCalls, AFailedControlExchangeEndsItsLock) {
+  FakeScanner &s = Add();
+  s.records[153] = Record(36, {{4, 1}, {5, 2}});
+  HDevice h = Open();
+  CONTROLRAWDATA_VER200 request = RawRequest();
+  CONTROLRAWDATARESULT_VER200 result;
   s.failType[153] = 1;
   s.sense[7] = 0x44;
   const int ends = T().lockEnds;
   EXPECT_NE(QVSendControlRawData(kAPID, &h, &request, &result), 0);
   // The failed exchange still ends its lock exactly once.
   EXPECT_EQ(T().lockEnds, ends + 1);
+  // The fake fails one command only, so the next exchange goes through under a lock of its own.
+  const size_t mark = T().events.size();
+  ASSERT_EQ(QVSendControlRawData(kAPID, &h, &request, &result), 0);
+  EXPECT_EQ(EventsSince(mark), "[cc]");
+  EXPECT_EQ(+result.Value[0], 0x0102);
 }
 
 // The raw read packs a planar colour block only when it lies inside the caller's buffer.
 TEST_F(ServiceCalls, RawReadPacksPlanarColourInsideTheBuffer) {
-  FakeScanner &s = Add();
-  const int pixels = 4, lines = 2;
-  // The answer's first value is the line width of 4 pixels; the second has its top bit set, as in
-  // the colour sizes above.
-  s.records[153] = Record(36, {{5, BYTE(pixels)}, {6, 0x80}});
-  std::vector<BYTE> planar(64);
-  // The bytes run from 1 to 64 without repeats, so a misplaced byte shows.
-  for (size_t i = 0; i < planar.size(); ++i) planar[i] = BYTE(i + 1);
-  // Type 154 is one of the reads in which the fake does not overwrite the first two bytes with the
-  // status identifier, so the data can be compared from byte 0.
-  s.records[154] = planar;
-  HDevice h = Open();
-  RAWDATACONTROL_VER200 control;
-  memset(&control, 0, sizeof(control));
-  control.Version = 200;
-  reinterpret_cast<BYTE *>(&control)[20] = 4;  // read mode 4: colour packing
-  ASSERT_EQ(QVSendRawDataControl(kAPID, &h, &control), 0);
-  ASSERT_EQ(QVShadingCalibration(kAPID, &h, 0), 0);
-  CONTROLRAWDATA_VER200 request;
-  memset(&request, 0, sizeof(request));
-  request.Version = 200;
-  request.Size = 20;
-  // Request starts at byte 4 of the record, so index 8 is byte 12 and index 10 is byte 14, the
-  // line count.
-  request.Request[8] = 4;  // byte 12
-  request.Request[10] = BYTE(lines);  // byte 14
-  CONTROLRAWDATARESULT_VER200 result;
-  ASSERT_EQ(QVSendControlRawData(kAPID, &h, &request, &result), 0);
+  const int pixels = kRawPixels, lines = 2;
+  const std::vector<BYTE> planar = PlanarBytes();
+  HDevice h = OpenForColourRead(BYTE(lines));
 
   std::vector<BYTE> buffer(64);
   ASSERT_EQ(QVReadRawData(kAPID, &h, buffer.data(), DWORD(buffer.size())), 0);
@@ -284,22 +339,35 @@
   // Two lines take 24 bytes, so byte 40 lies behind the block and must arrive as the device sent
   // it.
   EXPECT_EQ(buffer[40], planar[40]);
-
-  // A device count past the caller's length: the data arrives unpacked.
-  request.Request[10] = 200;
-  // 200 lines of 12 bytes would be 2400 bytes, far more than the 64 in the buffer.
-  ASSERT_EQ(QVSendControlRawData(kAPID, &h, &request, &result), 0);
+}
+
+// A line count that takes the block past the caller's length: the data arrives unpacked.
+TEST_F(ServiceCalls, RawReadLeavesABlockPastTheBufferUnpacked) {
+  const std::vector<BYTE> planar = PlanarBytes();
+  HDevice h = OpenForColourRead(2);
+  // Two lines of 12 bytes take 24 bytes, one more than this buffer holds.
+  std::vector<BYTE> tight(23);
+  ASSERT_EQ(QVReadRawData(kAPID, &h, tight.data(), DWORD(tight.size())), 0);
+  EXPECT_EQ(tight, std::vector<BYTE>(planar.begin(), planar.begin() + 23));
+  // The new count replaces the first one, which would fit: 200 lines of 12 bytes would be 2400
+  // bytes, far more than the 64 in the buffer.
+  SendLineCount(&h, 200);
+  std::vector<BYTE> buffer(64);
   ASSERT_EQ(QVReadRawData(kAPID, &h, buffer.data(), DWORD(buffer.size())), 0);
   EXPECT_EQ(buffer, planar);
-  // The flash read zeroes first and reads the same way.
+}
+
+TEST_F(ServiceCalls, FlashReadArrivesAsSent) {
+  HDevice h = OpenForColourRead(200);
   std::vector<BYTE> flash(16, 0xEE);
-  s.records[154] = std::vector<BYTE>(8, 0x11);
+  // The fake pads its 8 bytes with zeros to the 16 asked for.
+  scanners.front()->records[154] = std::vector<BYTE>(8, 0x11);
   ASSERT_EQ(QVReadFlashRAMData(kAPID, &h, flash.data(), DWORD(flash.size())), 0);
   EXPECT_EQ(flash, Record(16, {{0, 0x11}, {1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x11}, {5, 0x11}, {6, 0x11},
                                {7, 0x11}}));
 }
 
-TEST_F(ServiceCalls, PassThrough) {
+TEST_F(ServiceCalls, ScsiCommandSkipsAPhaseWithoutBuffer) {
   Add();
   HDevice h = Open();
   SCSICOMMAND_PARAMETER none;
@@ -328,8 +396,44 @@
   EXPECT_EQ(T().passes[0].timeout, 30u);
   EXPECT_EQ(T().passes[1].buffer, status);
   EXPECT_EQ(T().passes[1].type, 2u);
-
-  T().passes.clear();
+  EXPECT_EQ(T().passes[0].type, 1u);
+  EXPECT_EQ(T().passes[1].size, 3u);
+}
+
+TEST_F(ServiceCalls, ScsiCommandRunsItsPhasesInOrder) {
+  Add();
+  HDevice h = Open();
+  BYTE cmd[6] = {1, 2, 3, 4, 5, 6}, data[8] = {}, status[3] = {};
+  SCSICOMMAND_PARAMETER p;
+  memset(&p, 0, sizeof(p));
+  p.pCmd = cmd;
+  p.CmdSize = 6;
+  p.CmdIOType = 1;
+  p.pData = data;
+  p.DataSize = 8;
+  p.DataIOType = 3;
+  p.pStatus = status;
+  p.StatusSize = 3;
+  p.StatusIOType = 2;
+  const size_t mark = T().events.size();
+  EXPECT_EQ(QVSCSICommand(kAPID, &h, p), 0);
+  // All phases run under one lock, and none is framed as a device command.
+  EXPECT_EQ(EventsSince(mark), "[]");
+  const struct {
+    const BYTE *buffer;
+    DWORD size, type;
+  } phases[] = {{cmd, 6, 1}, {data, 8, 3}, {status, 3, 2}};
+  ASSERT_EQ(T().passes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(T().passes[i].buffer, phases[i].buffer) << i;
+    EXPECT_EQ(T().passes[i].size, phases[i].size) << i;
+    EXPECT_EQ(T().passes[i].type, phases[i].type) << i;
+  }
+}
+
+TEST_F(ServiceCalls, BypassTypeFollowsThePipe) {
+  Add();
+  HDevice h = Open();
   BYTE data[4] = {};
   USBBYPASS_PARAMETER b;
   memset(&b, 0, sizeof(b));
@@ -352,7 +456,7 @@
       b.u.Pipe.dwDataSize = 4;
       b.u.Pipe.dwTimeOut = 9;
     }
-    mark = T().events.size();
+    const size_t mark = T().events.size();
     EXPECT_EQ(QVUSBBypass(kAPID, &h, b, data), 0) << int(c.pipe);
     // Unlike QVSCSICommand, this call takes no lock; the caller brackets it with QVIOLock and
     // QVIOUnlock if needed.
@@ -366,11 +470,33 @@
       EXPECT_EQ(T().passes[0].timeout, 9u);
     }
   }
-  // The parameter still holds pipe 3 from the last case, which transfers nothing, so the missing
-  // buffer is refused whatever the pipe.
-  EXPECT_EQ(QVUSBBypass(kAPID, &h, b, nullptr), -VORL_PARAMETER_CHECK_ERROR);
-  mark = T().events.size();
+}
+
+// A missing buffer is refused whatever the pipe, even for pipe 3, which transfers nothing.
+TEST_F(ServiceCalls, BypassWithoutBufferIsRefused) {
+  Add();
+  HDevice h = Open();
+  for (BYTE pipe = 0; pipe < 4; ++pipe) {
+    USBBYPASS_PARAMETER b;
+    memset(&b, 0, sizeof(b));
+    b.PipeType = pipe;
+    // Four bytes are announced, so the call cannot pass for an empty transfer.
+    if (pipe == 0)
+      b.u.Control.dwDataSize = 4;
+    else
+      b.u.Pipe.dwDataSize = 4;
+    EXPECT_EQ(QVUSBBypass(kAPID, &h, b, nullptr), -VORL_PARAMETER_CHECK_ERROR) << int(pipe);
+  }
+  EXPECT_TRUE(T().passes.empty());
+}
+
+TEST_F(ServiceCalls, LockCallsStartAndEndTheLock) {
+  Add();
+  HDevice h = Open();
+  const size_t mark = T().events.size();
   EXPECT_EQ(QVIOLock(kAPID, &h), 0);
+  // The lock stays open until the caller ends it.
+  EXPECT_EQ(EventsSince(mark), "[");
   EXPECT_EQ(QVIOUnlock(kAPID, &h), 0);
   EXPECT_EQ(EventsSince(mark), "[]");
 }
